The ImpactData tests check the weight waveform too narrowly. Their sampling helper always uses linear weighting, so constant weighting, which is the default of set_sampling, is not exercised. The cases for the last covered impact and for a cut-off tick range check only the charge waveform, so a wrong weight there would pass. Please let tests choose the weighting strategy, with linear staying the default. Cover constant weighting on its own and mixed with linear weighting at one impact, and check the weight waveform in the last-impact and cut-off cases as well.

The helper sampled() builds one diffusion on the host binnings and takes a time, a pitch and a charge. It hands set_sampling the bare literal 2 as its last argument, and its comment explains that this means linear weights. A test that uses the helper therefore gets linear weighting and has no way to ask for anything else. In GaussianDiffusion.h the strategy is an enum in impact_weighting, with constant equal to 1 and linear equal to 2, and set_sampling defaults to constant. So the strategy that a caller gets by default is the one the helper cannot produce.

That matters because the weight waveform depends on the strategy and the charge waveform does not tell us about it. ImpactData reports both, through waveform() and weightform(). The check on the last covered impact compares only waveform(), and so does the check on the shortened tick range. If calculate() read the weight of a neighbouring row, or handled the end of the range differently for the weights, neither of these two checks would notice.

The smallest useful option is a fourth parameter on sampled(), an unsigned int strategy as in set_sampling, defaulting to impact_weighting::linear. Since linear is 2, a call with two or three arguments samples as it does today. Using the enumerator also removes the need to know what 2 stands for. I put the parameter after charge because a caller who passes a charge today must keep getting that charge; the cost is that the new tests have to write -1000.0 explicitly.

I considered a second helper for constant weighting, but it would repeat the depo, the widths and the capture around set_sampling for the sake of one argument. I also considered a parameterised test over both strategies. The expectation differs in kind, though: for constant weighting I can state the factor outright, while for linear weighting I have to take it from the diffusion. Separate cases say that more clearly.

To check weights in several places I want an expected weight row, just as placed_row() gives an expected charge row. A small weighted_row() can call placed_row() and multiply the samples by diff.weights().at(pbin). One weight applies to the whole row, because weights() holds one value per patch row. The at() access throws if a test asks for a row that has no weight, instead of reading past the end of the vector.

The constant case should not take its factor from weights(), because a wrong constant would then appear on both sides of the comparison. The enum's description says that constant weighting gives half to each edge, so I use 0.5f directly. Suppose a cell in the row holds a charge of -40. With constant weighting the weight waveform must hold -20 at that tick. With the present helper no test can set up that situation, whereas with strategy set to constant the comparison is against exactly that -20. I run it over all the rows of the patch, including the edge rows, and put the row number in the failure message.

A mixed case adds something that the single case cannot show, namely that each diffusion keeps its own weight when several are summed at one impact. Take a constant record with -40 at some tick and a linear record with -60 there and a row weight of 0.45. The correct sum is -20 plus -27, which is -47. Applying the first record's 0.5 to both would give -50. Both records use the pitch 5.2, so they should start at the same impact bin. I assert that, since one pbin then serves for both.

The mixed case would be weak if the two weights happened to agree in the chosen row. Row 3 lies to one side of the pitch centre, so its linear weight is probably a little below one half. I assert only that the two weights differ, which is enough to make the case meaningful and does not tie it to a particular interpolation result.

For the last covered impact, the weight check uses the same row, rows - 1, and the full tick count. For the shortened range, the expected weight row has to be laid out over tbins.nbins() first and then resized to nticks, in the same way as the charge row. Building it directly over nticks would make at() throw inside placed_row(), because the patch reaches past the cut.

The weight comparisons are on floats, and the product may be rounded differently inside calculate(), which probably mixes a double weight with a float charge. A relative tolerance of 1e-5 allows for that and is still far tighter than any error from a wrong row or a wrong strategy. The mixed case also allows 1e-3 absolute for the sum. The charge checks keep their tolerances, and nothing outside the tests has to change.

@@ -22,8 +22,10 @@
 const Tarvel::Binning pbins(40, 0.0, 20.0);          // 0.5 mm impact bins
 constexpr double nsigma = 3.0;
 
-/// A diffusion sampled on the host binnings above (linear weights).
-GaussianDiffusion::pointer sampled(double time, double pitch, double charge = -1000.0)
+/// A diffusion sampled on the host binnings above, with linear weights unless another strategy is
+/// given.
+GaussianDiffusion::pointer sampled(double time, double pitch, double charge = -1000.0,
+                                   unsigned int strategy = impact_weighting::linear)
 {
     auto depo = std::make_shared<Tarvel::SimpleDepo>(time, Tarvel::Point(0, 0, pitch), charge);
     // The widths are 1500 ns, or 3 ticks, and 0.6 mm, or 1.2 impact bins, so the charge spreads
@@ -32,7 +34,7 @@
         std::make_shared<GaussianDiffusion>(depo, GausDesc(time, 1500.0), GausDesc(pitch, 0.6));
     // Sampling has to happen before the diffusion is handed out, because the tests read its patch,
     // offsets and weights directly.
-    tarvel_test::capture([&] { diff->set_sampling(tbins, pbins, nsigma, nullptr, 2); });
+    tarvel_test::capture([&] { diff->set_sampling(tbins, pbins, nsigma, nullptr, strategy); });
     return diff;
 }
 
@@ -45,6 +47,17 @@
         // offsets. at() throws if the patch reaches past nticks, so callers pass the full tick
         // count.
         wave.at(diff.toffset_bin() + t) = diff.patch()(pbin, t);
+    }
+    return wave;
+}
+
+/// placed_row() times the weight of that row: the diffusion's part of the weight waveform.
+Tarvel::realseq_t weighted_row(const GaussianDiffusion& diff, int pbin, int nticks)
+{
+    auto wave = placed_row(diff, pbin, nticks);
+    const float weight = float(diff.weights().at(pbin));
+    for (auto& sample : wave) {
+        sample *= weight;
     }
     return wave;
 }
@@ -73,6 +86,7 @@
     inside.add(diff);
     inside.calculate(tbins.nbins());
     EXPECT_TRUE(all_close(inside.waveform(), placed_row(*diff, rows - 1, tbins.nbins())));
+    EXPECT_TRUE(all_close(inside.weightform(), weighted_row(*diff, rows - 1, tbins.nbins()), 1e-5));
 }
 
 TEST(ImpactData, OverlappingDiffusionsSumTickByTick)
@@ -116,6 +130,50 @@
     EXPECT_NEAR(data.weight_spectrum()[0].real(), weighted_total, 1e-4 * std::abs(weighted_total));
 }
 
+TEST(ImpactData, ConstantWeightsHalveTheCharge)
+{
+    const auto diff = sampled(20000.0, 5.2, -1000.0, impact_weighting::constant);
+    const int nticks = tbins.nbins();
+    ASSERT_GT(diff->patch().rows(), 0);
+
+    for (int pbin = 0; pbin < int(diff->patch().rows()); ++pbin) {
+        ImpactData data(diff->poffset_bin() + pbin);
+        data.add(diff);
+        data.calculate(nticks);
+
+        // The factor is written out, not read from weights(), so a wrong constant is noticed.
+        auto expected = placed_row(*diff, pbin, nticks);
+        EXPECT_TRUE(all_close(data.waveform(), expected)) << "row " << pbin;
+        for (auto& sample : expected) {
+            sample *= 0.5f;
+        }
+        EXPECT_TRUE(all_close(data.weightform(), expected, 1e-5)) << "row " << pbin;
+    }
+}
+
+TEST(ImpactData, EachDiffusionKeepsItsOwnWeighting)
+{
+    const auto halved = sampled(20000.0, 5.2, -1000.0, impact_weighting::constant);
+    const auto interpolated = sampled(21500.0, 5.2, -3000.0, impact_weighting::linear);
+    const int pbin = 3;
+    const int nticks = tbins.nbins();
+    // The same pitch gives the same rows, so one pbin serves both. Equal weights would hide a mixup.
+    ASSERT_EQ(halved->poffset_bin(), interpolated->poffset_bin());
+    ASSERT_NE(halved->weights().at(pbin), interpolated->weights().at(pbin));
+
+    ImpactData data(halved->poffset_bin() + pbin);
+    data.add(halved);
+    data.add(interpolated);
+    data.calculate(nticks);
+
+    auto expected = weighted_row(*halved, pbin, nticks);
+    const auto other = weighted_row(*interpolated, pbin, nticks);
+    for (int t = 0; t < nticks; ++t) {
+        expected[t] += other[t];
+    }
+    EXPECT_TRUE(all_close(data.weightform(), expected, 1e-5, 1e-3));
+}
+
 TEST(ImpactData, FirstCalculationWins)
 {
     const auto diff = sampled(20000.0, 5.2);
@@ -156,6 +214,11 @@
     auto expected = placed_row(*diff, pbin, tbins.nbins());
     expected.resize(nticks);
     EXPECT_TRUE(all_close(data.waveform(), expected));
+
+    // The weight waveform is cut at the same tick.
+    auto weighted = weighted_row(*diff, pbin, tbins.nbins());
+    weighted.resize(nticks);
+    EXPECT_TRUE(all_close(data.weightform(), weighted, 1e-5));
 }
 
 TEST(ImpactData, NegativeTickCountIsRejected)
